Each save first looks through the target's folder for temporary files abandoned by killed runs. Today that look builds Qt strings for every entry, whatever its name, so saving one small page into a folder with thousands of files spends most of this step on files that have nothing to do with it. The save also encodes its temporary file's name again each time it uses it. Make both cheaper, so that a save's overhead depends as little as possible on what else the folder holds. Which files are removed, and what a save reports, must stay the same.

The cost sits in `removeAbandonedTemporaries`. It walks the target's folder with a `QDirIterator`, and for every entry it calls `it.next()` and then `it.fileName()`, so each name is turned from the bytes the kernel gives into UTF-16 before anything is decided about it. The `QDir::Files` filter also makes the iterator find out the type of each entry, which probably costs an extra `stat` on file systems that do not report the type with the name.

Nearly all of that work is thrown away. `isTemporaryNameOf` rejects a name as soon as its length is wrong, and ordinary files in an output folder almost never have the right length. The question asked of each entry is therefore tiny, while the preparation for asking it is not. The program writes pages, settings, stop lists and exports through this code, so the walk is paid on each of those saves, and its cost grows with the folder rather than with the file being saved.

One obvious idea is to walk a folder only once per run and remember that it is clean. I decide against it, because the header promises that a leftover is removed by the next save of the same file, and another process may be killed at any time after the first walk. Remembering would trade that promise for speed. Giving the iterator a name filter is another option, but a wildcard still has to be matched against a `QString`, and a target name containing `*` or `[` would need escaping. The walk should stay, and each step of it should become cheap.

So I read the folder with `opendir` and `readdir` and compare raw bytes. The part that does not vary, the target's name followed by `kTemporaryMark`, is encoded once before the loop as `stem`. `isTemporaryNameOf` then takes two `QByteArrayView` arguments and checks the length, the prefix and the six trailing characters. An unrelated entry costs one `strlen` and one integer comparison in this code, with no allocation and no look at the file itself.

Take a target `search.html` and an unrelated entry `image001.png`. Under the present lines the entry becomes a `QString`, its type is established, and it is then rejected because its length is 12 and not 28, which is 11 for the target's name, 11 for the mark and 6 for the random part. Under the new lines the same comparison of 12 with 28 happens directly on `d_name`. An entry `search.html.quillmaze-a1B2c3` is 28 bytes long, starts with the stem and ends in six ASCII letters or digits, so it passes in both versions and goes on to the checks on the file.

Names outside ASCII deserve a check, because lengths are now counted in bytes and no longer in UTF-16 units. For `café.html` the stem is 20 units but 21 bytes, and a matching temporary is 26 units or 27 bytes. Both sides of the comparison shift together, and the random part is only ever ASCII, so the result is the same. The test for characters above 127 has to stay, and each `char` must be widened through `uchar` first, since a negative value passed to `std::isalnum` is undefined behaviour.

Dropping the `QDir::Files` filter means that folders, and symbolic links to folders, now reach the name check as well. That is safe, because the code after it already demands a regular file owned by this user, and it asks without following links. The `.` and `..` entries can never match the stem. A folder that cannot be opened simply ends the function, just as an iterator over an unreadable folder yields nothing and leaves the save to report its own error later.

For the few entries that do match, I use `fstatat`, `openat` and `unlinkat` relative to the descriptor of the open folder. This saves building a full path for each candidate, and it makes all the steps refer to the very folder that was read. The order of the checks stays as it is: look at the name, open the file, compare device and inode, try the lock without waiting, look at the name again, and only then unlink. That sequence keeps a save in another process from losing its live temporary, so I do not want to simplify any part of it. Unlinking while reading the folder is allowed, and at worst `readdir` may or may not still return an entry that has just gone.

The open folder must be closed on every way out. A `qScopeGuard` directly after the null check does this, and it also covers an exception from encoding the stem. The file already uses `qScopeGuard` for the save's own clean-up, so this fits its style.

The second, smaller cost is in the save itself. `createBeside` encodes the candidate name for `open` and then hands back the `QString`, which `SaveWholeWith` encodes again for the `rename`, or for the `unlink` when the save fails. I let `createBeside` keep the encoded bytes and return those instead. `TemporaryFileNoted` still needs the `QString`, so the candidate is built as before and noted before the file exists.

This has a useful side effect in the clean-up guard. Today the guard allocates in order to encode the name, and it may run precisely because memory ran out. With the bytes already at hand, the `unlink` there needs no allocation. `createBeside` is local to this file, so the changed parameter type reaches no other code.

A test should pin down behaviour and not speed. An unlocked leftover beside the page, with a matching name, must be gone after a save, and the same must hold for a page with a non-ASCII name. Files such as `search.html.backup`, a name with only five trailing characters, a folder or symbolic link with a matching name, and a matching file locked through another descriptor must all survive. After a failed save, no temporary file may remain next to the old page.

@@ -5,8 +5,7 @@
 #include "settings/RegularFile.h"
 #include "settings/TextRoutines.h"
 
-#include <QDir>
-#include <QDirIterator>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -18,6 +17,7 @@
 #include <new>
 #include <optional>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -68,13 +68,15 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
-bool isTemporaryNameOf(const QString &name, const QString &targetName) {
-    const qsizetype stem = targetName.size() + kTemporaryMark.size();
-    if (name.size() != stem + kRandomLength || !name.startsWith(targetName) ||
-        QStringView(name).sliced(targetName.size(), kTemporaryMark.size()) != kTemporaryMark)
-        return false;
-    for (QChar c : QStringView(name).sliced(stem))
-        if (c.unicode() > 127 || !std::isalnum(int(c.unicode()))) return false;
+// Whether `name`, in the bytes the folder holds it in, is that of a temporary file: `stem` (the
+// target's name and the mark, encoded) and the random letters or digits. Asked of every entry of
+// the folder, so the length, which rules out nearly all of them, comes first.
+bool isTemporaryNameOf(QByteArrayView name, QByteArrayView stem) {
+    if (name.size() != stem.size() + kRandomLength || !name.startsWith(stem)) return false;
+    for (char c : name.sliced(stem.size())) {
+        const int byte = uchar(c);
+        if (byte > 127 || !std::isalnum(byte)) return false;
+    }
     return true;
 }
 
@@ -82,24 +84,29 @@
 // the system lets go of it when the process ends, however it ends. A temporary beside `target`
 // that nobody holds is what a run killed before it could clean up left: this removes each that
 // is a regular file of this user. A file system without locks keeps them all.
+// Every save reads the whole folder, which may hold thousands of files: the names are compared as
+// the bytes they are, and only a file with a temporary's name is looked at.
 void removeAbandonedTemporaries(const QString &target) {
     const QFileInfo info(target);
-    const QString folder = info.absolutePath(), name = info.fileName();
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        it.next();
-        if (!isTemporaryNameOf(it.fileName(), name)) continue;
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + it.fileName());
+    DIR *const folder = ::opendir(QFile::encodeName(info.absolutePath()).constData());
+    if (!folder) return;
+    const auto closeFolder = qScopeGuard([&] { ::closedir(folder); });
+    const int at = ::dirfd(folder);
+    const QByteArray stem = QFile::encodeName(info.fileName() + kTemporaryMark);
+    while (const dirent *entry = ::readdir(folder)) {
+        const char *name = entry->d_name;
+        if (!isTemporaryNameOf(name, stem)) continue;
         struct stat named {};
-        if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid())
+        if (::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
+            named.st_uid != ::geteuid())
             continue;
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat opened {}, still {};
         if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &still) == 0 &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(at, name, &still, AT_SYMLINK_NOFOLLOW) == 0 &&
             still.st_dev == named.st_dev && still.st_ino == named.st_ino)
-            ::unlink(path.constData());
+            ::unlinkat(at, name, 0);
         ::close(fd);
     }
 }
@@ -107,8 +114,8 @@
 // A new file beside `target`, named after it with six random characters; open for writing and
 // locked (see removeAbandonedTemporaries), its name noted for the clean-up on a signal before it
 // exists, so there is no moment a signal could leave it behind. -1 on failure, with the reason in
-// `error`.
-int createBeside(const QString &target, mode_t mode, QString *name,
+// `error`. `name` gets the file's name encoded, as the system calls that follow take it.
+int createBeside(const QString &target, mode_t mode, QByteArray *name,
                  std::optional<interrupt::TemporaryFileNoted> *noted, QString *error) {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -116,7 +123,8 @@
         for (int i = 0; i < kRandomLength; ++i)
             candidate += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)]);
         noted->emplace(candidate);
-        const int fd = ::open(QFile::encodeName(candidate).constData(),
+        const QByteArray encoded = QFile::encodeName(candidate);
+        const int fd = ::open(encoded.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             // Another save of the same page may have taken it for abandoned between the open and
@@ -126,7 +134,7 @@
                 ::close(fd);
                 continue;
             }
-            *name = candidate;
+            *name = encoded;
             return fd;
         }
         if (errno != EEXIST) {
@@ -203,7 +211,7 @@
     // place in one step: until then the old file is whole, and afterwards the new one. A new
     // file gets the usual permissions, a replaced one keeps those it had, and its owner and group
     // where this user may give them.
-    QString temporary;
+    QByteArray temporary;
     std::optional<interrupt::TemporaryFileNoted> noted;
     const int fd = createBeside(target, exists ? 0600 : 0666, &temporary, &noted, &reason);
     if (fd < 0) {
@@ -216,7 +224,7 @@
     bool renamed = false;
     const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const auto cleanUp = qScopeGuard([&] {
-        if (!renamed) ::unlink(QFile::encodeName(temporary).constData());
+        if (!renamed) ::unlink(temporary.constData());
         if (held >= 0) ::close(held);
     });
     bool ok = true;
@@ -259,7 +267,7 @@
     }
     // In one step that a signal does not split from what the program makes of it.
     if (ok && !interrupt::PlaceFile([&] {
-            if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0)
+            if (::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0)
                 return true;
             reason = os::SystemErrorText(errno);
             return false;
